The variant predicate tests repeat the same setup in three places: allocate a `tFILTER_EXTENSION`, zero it, and feed reply bytes to `ParseReadVersionResponse` by pointer and length. Only one place explains why the context must start out zero. Keep that setup and its explanation in one place, so that the tests cannot drift apart. The checks, their severity and the order of the replies must stay the same.

`ContextFor`, `LegacyControllersAnswerOnlyTheLegacyTest` and the `ClassifyUsbProductId` test each create a `tFILTER_EXTENSION` with `std::make_unique`, clear it with `std::memset`, build a reply into a named `Bytes` local, and pass that local's `data()` and `size()` to `ParseReadVersionResponse`. The zeroing is a precondition of all three, because a predicate may read a field that no reply has filled. Yet the comment saying so stands only in `ContextFor`. Someone who adds another test by copying one of the other two gets the `memset` without its reason, and could drop it as noise.

Two small helpers cover this. `ZeroedContext` allocates and clears the context and carries the explanation. `ParseInto` takes a context and a `Bytes` reply, and supplies the pointer and length itself. The reply can then be passed directly as a temporary, so locals such as `b`, `r` and `oper` are no longer needed. The temporary lives until the end of the full expression, and therefore outlasts the parser call. The parser only reads the reply and stores what it learns in the context, so nothing should depend on the buffer afterwards.

I considered a single helper that takes a list of replies, parses them all and checks each result. It would be shorter, but it would have to return the context, and gtest's fatal assertions need a function returning void. The two tests that use `ASSERT_TRUE` today would then have to make do with `EXPECT_TRUE` and carry on after a failed parse. `ParseInto` therefore returns the parser's `BOOLEAN` unchecked, and each call site keeps its own macro: `EXPECT_TRUE` in `ContextFor`, `ASSERT_TRUE` in the two tests. The wrapped expression printed with a failure changes, but the condition does not.

The order of replies matters and has to stay visible. For product id 0x0AAB in the operational round, the present code parses a bootloader reply holding 0x0001 and then an operational reply holding 0x0AAB, both into the same context, and expects a true answer. With the helpers, the same two replies go into one zeroed context in the same order, and the expectation is still true. In the bootloader round the inner block is skipped and only the reply with 0x0AAB is parsed. For the legacy case with `hwVariant` 12, both forms parse `LegacyReply(12, false)` into a cleared context, and `IsLegacyHwVariant11Or12` remains the one predicate expected to hold. For 18, none is expected to hold.

Each loop round must still get a fresh context, or fields from an earlier controller could leak into the next one. Calling `ZeroedContext` inside the loops, where the allocation happens now, preserves that. I keep the explicit `memset` inside the helper instead of relying on the value-initialisation that `std::make_unique` performs, because it states the all-zero requirement directly. The existing expectations already pin the behaviour, so no new case is needed. The includes stay as they are, since `<cstring>` and `<memory>` are still used.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The parser starts from an all-zero context, so whatever a predicate reads later was either put
+// there by a reply or is zero.
+std::unique_ptr<tFILTER_EXTENSION> ZeroedContext()
+{
+    auto ctx = std::make_unique<tFILTER_EXTENSION>();
+    std::memset(ctx.get(), 0, sizeof(tFILTER_EXTENSION));
+    return ctx;
+}
+
+// Runs one reply through ParseReadVersionResponse. The answer is returned unchecked, so that each
+// caller can choose between EXPECT and ASSERT.
+BOOLEAN ParseInto(tFILTER_EXTENSION* ctx, const Bytes& reply)
+{
+    return ParseReadVersionResponse(reply.data(), reply.size(), ctx);
+}
+
 // Builds a context by running made-up version replies through ParseReadVersionResponse, so the
 // predicates see fields laid out as the parser stores them. With operational false only the first
 // reply is parsed; with true a second one goes into the same context, which then holds both the
@@ -24,21 +40,16 @@
 // gtest's fatal assertions need a function returning void.
 std::unique_ptr<tFILTER_EXTENSION> ContextFor(const Variant& v, bool operational)
 {
-    auto ctx = std::make_unique<tFILTER_EXTENSION>();
-    // The parser starts from an all-zero context, so whatever a predicate reads later was either
-    // put there by a reply or is zero.
-    std::memset(ctx.get(), 0, sizeof(tFILTER_EXTENSION));
+    auto ctx = ZeroedContext();
     TlvFields fields;
     fields.hwIdA = v.hwIdA;
     fields.hwIdB = v.hwIdB;
-    Bytes boot = TlvReply(fields);
-    EXPECT_TRUE(ParseReadVersionResponse(boot.data(), boot.size(), ctx.get()));
+    EXPECT_TRUE(ParseInto(ctx.get(), TlvReply(fields)));
     if (operational) {
         // Only the image type differs from the first reply; both hardware ids stay the same. The
         // bootloader reply has to be parsed first, as this one is meant to be the latest state.
         fields.imageType = 3;
-        Bytes oper = TlvReply(fields);
-        EXPECT_TRUE(ParseReadVersionResponse(oper.data(), oper.size(), ctx.get()));
+        EXPECT_TRUE(ParseInto(ctx.get(), TlvReply(fields)));
     }
     return ctx;
 }
@@ -146,10 +157,8 @@
     // 11 and 12 are the accepted variants, 10 and 13 their direct neighbours, and 18 lies further
     // off.
     for (uint8_t hwVariant : {10, 11, 12, 13, 18}) {
-        auto ctx = std::make_unique<tFILTER_EXTENSION>();
-        std::memset(ctx.get(), 0, sizeof(tFILTER_EXTENSION));
-        Bytes r = LegacyReply(hwVariant, false);
-        ASSERT_TRUE(ParseReadVersionResponse(r.data(), r.size(), ctx.get()));
+        auto ctx = ZeroedContext();
+        ASSERT_TRUE(ParseInto(ctx.get(), LegacyReply(hwVariant, false)));
         for (const auto& [name, predicate] : ContextPredicates()) {
             // At most one predicate in the table may hold per round. For variant 12 that is
             // IsLegacyHwVariant11Or12; for 18 all fourteen must answer FALSE.
@@ -185,8 +194,7 @@
                  {0x0AAB, true},  {0x0032, false}};
     for (bool operational : {false, true}) {
         for (const auto& c : cases) {
-            auto ctx = std::make_unique<tFILTER_EXTENSION>();
-            std::memset(ctx.get(), 0, sizeof(tFILTER_EXTENSION));
+            auto ctx = ZeroedContext();
             TlvFields fields;
             fields.productId = c.productId;
             fields.imageType = operational ? 3 : 1;
@@ -196,11 +204,9 @@
                 // Picks an id with the opposite answer. For 0x0AAB, expected true, the bootloader
                 // copy holds 0x0001, so reading the wrong copy fails the check.
                 boot.productId = c.expected ? 0x0001 : 0x0200;
-                Bytes b = TlvReply(boot);
-                ASSERT_TRUE(ParseReadVersionResponse(b.data(), b.size(), ctx.get()));
+                ASSERT_TRUE(ParseInto(ctx.get(), TlvReply(boot)));
             }
-            Bytes r = TlvReply(fields);
-            ASSERT_TRUE(ParseReadVersionResponse(r.data(), r.size(), ctx.get()));
+            ASSERT_TRUE(ParseInto(ctx.get(), TlvReply(fields)));
             EXPECT_EQ(ClassifyUsbProductId(ctx.get()) != FALSE, c.expected)
                 << std::hex << c.productId << (operational ? " operational" : " bootloader");
         }
